Replacing the cpuid source is only safe today while no other thread is asking about the processor. A detection that overlaps the replacement can store its result afterwards, and later callers then get the old processor's feature mask or cache size as if it belonged to the new one. A cache size request can also return success together with a size of 0.

After a replacement, new requests for these two answers must come from the new source, whatever older requests are still doing. Each answer, and the AVX usability check, should describe one processor, not a mixture of two.

The feature mask and the cache size each live in one global slot: a value and a flag that says whether the value is ready. `SetCpuidSourceForTesting` stores the new pointer in `g_source`, resets both flags and sets the size to 0. All of these stores are relaxed, and the comment there admits that no detection should run meanwhile. Nothing enforces that rule, and breaking it causes no visible failure at that moment, only wrong answers later.

The root cause is that a slot does not record which source its value came from. A thread that starts `DetectCpuFeatures` under the old source may reach its two final stores after the reset. It then writes the old mask and sets `valid` to 1. From that point the flag is set, so the next caller returns the old mask without asking the new source at all, and that lasts until the source is replaced again.

The cache size shows this with numbers. Suppose a thread has computed 2097152 bytes from the old source and pauses just before its stores. The source is replaced by one whose largest cache is 8388608 bytes, and the thread then resumes. Under the present code it stores 2097152 and status 0, so the next `GetCpuCacheSize` returns `SimdOk` with 2097152. With the new code the next call finds a status of 1 for the new source, computes afresh and returns 8388608.

A second failure concerns the pair of size and status. A reader loads the status first and the size afterwards. If the slot holds status 0 and size 4194304, the reader can see status 0, the reset can then run, and the reader loads size 0. It returns `SimdOk` with 0 bytes. The image fill and copy code compares its total with the cache size whenever the status is `SimdOk`, so a size of 0 makes that comparison true for every image.

The third weakness is mixing. `Cpuid` loads `g_source` anew for each instruction, so one computation can take leaf 1 from one source and a later leaf from another. `IsAvxUsable` is the most delicate case. It tests bit 27 of ECX before it calls `xgetbv`, because `xgetbv` faults without that bit, yet the two answers may come from different sources. The test then protects nothing.

I solve the first two by keeping the answers together with their source. A `SourceState` holds the source pointer, its `FeatureCache` and its `CacheSizeCache`, and `g_state` points to the current one. Replacing the source installs a fresh state instead of resetting an old one. A late computation stores its result in the state it started with, where no request that begins after the replacement looks.

This also repairs the pair of size and status without a new protocol. Within one state the status goes from 1 to its final value and is never reset, and the size is never cleared after that. The existing order, size first and status last with release, is therefore enough. In the example above, the reader that saw status 0 now loads 4194304, because it still reads from the state it took at the start.

Simply strengthening the memory orders would not be enough. Ordered stores would make the reset visible in the right sequence, but a detection that finishes after the reset would still overwrite the slot. A generation number next to each value has a similar problem, since value and number would be separate stores that two writers can interleave. Packing everything into one word would work, but the mask is a 64-bit type at the interface, and the size has to travel with its status. A lock would add a cost to requests that are otherwise just two atomic loads.

For mixing, both computations compare `CurrentState()` with the state they took at the start, just before they store. If the pointer differs, they discard the result and begin again with the new source. If it is the same, every `Cpuid` in between used that one state, because later loads of `g_state` can never go back to an older pointer. This argument needs each state to have a unique address, so a state must never be freed and its address reused.

That is why replaced states stay allocated. A running request may still read or write one, and nothing counts the requests in flight. Each state links to the one before it, which keeps all of them reachable, so a leak checker should have no reason to report them. The cost is a few dozen bytes for each replacement, and only the test seam pays it. The processor's own state is a static object, so a program that never replaces the source allocates nothing.

`IsAvxUsable` keeps no answer, so it needs no comparison or retry. It takes the source pointer once and uses it for both leaf 1 and `xgetbv`. Other queries that run more than one instruction without keeping the answer probably have the same small window. I leave them alone, because their results go only to a caller that itself overlaps the replacement, and nothing wrong is remembered.

The exchange in `SetCpuidSourceForTesting` and the acquire load in `CurrentState` also cover the contents of the source. Today the pointer is published with relaxed order, so another thread has no guarantee of seeing the function pointers that were written just before. One obligation stays with the caller: the replaced `CpuidSource` must remain alive until the requests that use it have returned, because the state holds a pointer to it and not a copy. The new comment says so. Passing null still selects `kProcessor`, and it too starts with nothing kept.

Single-threaded behaviour does not change. The first request computes, later ones read the kept answer, and a replacement makes the next request compute again. The retry calls the same function again and could in theory repeat, but only if another replacement lands inside every attempt. The bits of the mask and the status values are unaffected.

A test can pin this down without relying on timing. A fake `cpuid` function can call `SetCpuidSourceForTesting` with a second source while it answers leaf 1 for the first. `DetectCpuFeatures` should then return exactly the second source's mask, and a following call should return the same. The same trick during leaf 4 should make `GetCpuCacheSize` report the second source's size. For `IsAvxUsable`, replacing the source inside the fake's leaf 1 should still send `xgetbv` to the first source.

@@ -12,8 +12,8 @@
 // Answers questions about the processor by decoding cpuid and xgetbv results. Both instructions
 // are reached through one replaceable source, so a test can imitate another processor. The feature
 // mask and the cache size are kept after the first request, each published by a flag that is
-// written last; the other queries ask the source again on each call. Replacing the source clears
-// both flags, so the next request computes afresh.
+// written last; the other queries ask the source again on each call. Replacing the source leaves
+// the kept answers behind with the old one, so the next request computes afresh.
 void ProcessorCpuid(CpuidRecord* r, uint32_t leaf, uint32_t subleaf)
 {
     unsigned a, b, c, d;
@@ -29,14 +29,6 @@
 }
 
 constexpr CpuidSource kProcessor = {ProcessorCpuid, ProcessorXgetbv};
-std::atomic<const CpuidSource*> g_source{&kProcessor};
-
-CpuidRecord Cpuid(uint32_t leaf, uint32_t subleaf = 0)
-{
-    CpuidRecord r;
-    g_source.load(std::memory_order_relaxed)->cpuid(&r, leaf, subleaf);
-    return r;
-}
 
 struct FeatureCache {
     // Written before valid, which is stored with release order; a reader that sees valid set with
@@ -44,14 +36,37 @@
     std::atomic<uint64_t> mask{0};
     std::atomic<int32_t> valid{0};
 };
-FeatureCache g_cpuFeatureMask;
 
 struct CacheSizeCache {
     std::atomic<int32_t> size{0};
     // Doubles as the ready flag, so no final status may have the value 1.
     std::atomic<int32_t> status{1};  // 1: not yet computed
 };
-CacheSizeCache g_cpuCacheSize;
+
+// A source together with the answers computed from it. A computation stores its result in the
+// state it started with, so one that outlives a replacement cannot disturb the new source.
+struct SourceState {
+    const CpuidSource* source;
+    FeatureCache featureMask{};
+    CacheSizeCache cacheSize{};
+    // A replaced state is never freed, because a query may still be using it, and its address is
+    // never reused. The link only keeps it reachable.
+    SourceState* older = nullptr;
+};
+SourceState g_processorState{&kProcessor};
+std::atomic<SourceState*> g_state{&g_processorState};
+
+SourceState* CurrentState()
+{
+    return g_state.load(std::memory_order_acquire);
+}
+
+CpuidRecord Cpuid(uint32_t leaf, uint32_t subleaf = 0)
+{
+    CpuidRecord r;
+    CurrentState()->source->cpuid(&r, leaf, subleaf);
+    return r;
+}
 
 inline uint64_t Bit(uint32_t reg, int bit, uint64_t flag)
 {
@@ -78,7 +93,7 @@
 
 void ExecuteCpuid(CpuidRecord* record, int32_t leaf, int32_t subleaf)
 {
-    g_source.load(std::memory_order_relaxed)->cpuid(record, uint32_t(leaf), uint32_t(subleaf));
+    CurrentState()->source->cpuid(record, uint32_t(leaf), uint32_t(subleaf));
 }
 
 int32_t HasCpuid()
@@ -105,12 +120,16 @@
 
 int32_t IsAvxUsable()
 {
-    CpuidRecord r = Cpuid(1);
+    // Both instructions go to the same source, since bit 27 of one processor says nothing about
+    // xgetbv on another.
+    const CpuidSource* source = CurrentState()->source;
+    CpuidRecord r;
+    source->cpuid(&r, 1, 0);
     // Bit 27 says that the operating system has enabled xgetbv, and bit 28 is AVX. Both are tested
     // first because xgetbv faults without bit 27.
     if ((r.ecx & (3u << 27)) != (3u << 27))
         return 0;
-    uint64_t xcr0 = g_source.load(std::memory_order_relaxed)->xgetbv(0);
+    uint64_t xcr0 = source->xgetbv(0);
     // Bits 1 and 2 say that the system saves the SSE and AVX registers; both are needed before AVX
     // code can run.
     return (xcr0 & 6) == 6 ? 1 : 0;
@@ -118,8 +137,10 @@
 
 void DetectCpuFeatures(uint64_t* mask)
 {
-    if (g_cpuFeatureMask.valid.load(std::memory_order_acquire)) {
-        *mask = g_cpuFeatureMask.mask.load(std::memory_order_relaxed);
+    SourceState* state = CurrentState();
+    FeatureCache& cache = state->featureMask;
+    if (cache.valid.load(std::memory_order_acquire)) {
+        *mask = cache.mask.load(std::memory_order_relaxed);
         return;
     }
     CpuidRecord r = Cpuid(1);
@@ -132,8 +153,14 @@
         m |= CpuAvxUsable;
     if (((r.eax >> 8) & 0xF) == 0xB)
         m |= Bit(Cpuid(0x20000001).edx, 1, CpuFamilyBExtra);
-    g_cpuFeatureMask.mask.store(m, std::memory_order_relaxed);
-    g_cpuFeatureMask.valid.store(1, std::memory_order_release);
+    // If the source was replaced since the start, m may mix two processors, so it is computed
+    // again. An unchanged pointer proves that one source gave all the answers.
+    if (CurrentState() != state) {
+        DetectCpuFeatures(mask);
+        return;
+    }
+    cache.mask.store(m, std::memory_order_relaxed);
+    cache.valid.store(1, std::memory_order_release);
     *mask = m;
 }
 
@@ -187,9 +214,11 @@
 {
     if (!size)
         return SimdErrNullPointer;
-    int32_t status = g_cpuCacheSize.status.load(std::memory_order_acquire);
+    SourceState* state = CurrentState();
+    CacheSizeCache& cache = state->cacheSize;
+    int32_t status = cache.status.load(std::memory_order_acquire);
     if (status != 1) {
-        *size = g_cpuCacheSize.size.load(std::memory_order_relaxed);
+        *size = cache.size.load(std::memory_order_relaxed);
         return status;
     }
     int32_t maxLeaf = GetMaxCpuidLeaf();
@@ -224,10 +253,13 @@
         if (largest < 0)
             largest = 0;
     }
+    // As in DetectCpuFeatures, a result that may mix two sources is dropped and computed again.
+    if (CurrentState() != state)
+        return GetCpuCacheSize(size);
     // The size goes first and the status last with release order, so a thread that finds the
-    // status ready also reads the right size.
-    g_cpuCacheSize.size.store(largest, std::memory_order_relaxed);
-    g_cpuCacheSize.status.store(status, std::memory_order_release);
+    // status ready also reads the right size. Neither is ever reset within one state.
+    cache.size.store(largest, std::memory_order_relaxed);
+    cache.status.store(status, std::memory_order_release);
     *size = largest;
     return status;
 }
@@ -250,10 +282,9 @@
 
 void SetCpuidSourceForTesting(const CpuidSource* source)
 {
-    // These relaxed stores do not order the change for other threads, so no detection should run
-    // meanwhile. The dispatch level stays as it was until InitCpuDispatch runs again.
-    g_source.store(source ? source : &kProcessor, std::memory_order_relaxed);
-    g_cpuFeatureMask.valid.store(0, std::memory_order_relaxed);
-    g_cpuCacheSize.status.store(1, std::memory_order_relaxed);
-    g_cpuCacheSize.size.store(0, std::memory_order_relaxed);
-}
+    // The new state starts with nothing kept, and the exchange makes it visible as a whole, so
+    // detection may run meanwhile. The replaced source must stay alive until the queries that use
+    // it have returned. The dispatch level stays as it was until InitCpuDispatch runs again.
+    SourceState* state = new SourceState{source ? source : &kProcessor};
+    state->older = g_state.exchange(state, std::memory_order_acq_rel);
+}
